Volumes on btrfs and bcachefs depend too much on a single device. If the first device in a source such as "/dev/sda1:/dev/sdb1" can't be found, the file system gets no volume. A device path that itself contains a colon is cut short. And a volume that stays mounted keeps its old device name even after its source stops naming that device.

Please use any listed device that can be found, and let a mounted volume move to a device its source names now, keeping its reference number. Such a move should be announced as the volume having gone and appeared.

For rows with major number 0, blockDeviceBelow gives up unless the type is btrfs or bcachefs. For those two types it reads the device from the source text, because the number in the row is anonymous. It takes everything before the first colon, asks BlockDevices::numberOfNode for the number behind that path, and describes that number. If either step gives nothing, the function returns std::nullopt, and volumeOfRow then returns MountFacts::kNoVolume.

That is too narrow for a file system that spreads over several devices. Take a bcachefs row with the source "/dev/sda1:/dev/sdb1" where the sda1 node is gone but sdb1 works. The present code sets first to "/dev/sda1", numberOfNode finds nothing, and the mount gets no volume, although the source names a second device that could be described. With the new code both paths are tried in the order of the source, so the volume is found on sdb1.

The same line has a second weakness. It treats every colon as a separator, but a device path may contain colons, as the links under /dev/disk/by-path do. A btrfs source of "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" is cut to "/dev/disk/by-path/pci-0000", which is presumably not a node at all. I therefore split only at a colon that is directly followed by a slash, since that is where another absolute path begins. The by-path source then stays whole, and "/dev/sda1:/dev/sdb1" still gives two paths.

The third gap is in volumeOfRow. When the super block and the mount id match those in the previous table, the old LocalVolume is copied whole, including its device, and the current source is never consulted. For an ordinary file system that is right, because its super block number is the number of its device. A btrfs file system, however, can have a device removed while it stays mounted, and its source then names a remaining one.

Suppose the previous table holds a btrfs volume with number 12 on sda1, and the new row has the same mount id but the source "/dev/sdb1". The present code keeps sda1 for as long as the mount lasts. That matters because LinuxVolumes answers look-ups by device name through volumeOnDevice, so a question about sda1 still leads to this volume and a question about sdb1 does not. With the new code the volume moves to sdb1 and is still number 12.

I do the move on the volume that has been taken over, and do not refuse the takeover when the source differs. Refusing it would send the volume through number assignment again, and its identity might come out differently. BlockDevice says that the identity falls back to the device's name where udev knows no UUID, so sda1 and sdb1 could then give two different identities and hence two numbers. The move therefore replaces the name and the two flags of the device but carries the old fileSystemIdentity over. The number is not touched.

The class promises that a volume still mounted is taken over without being asked for again, and I want to stay close to that. The new function followSource returns at once for any row that isn't btrfs or bcachefs with major number 0. For the others it first compares text only: if one of the paths, with its "/dev/" removed and passed through kernelNameOfNode, equals the name that the volume already has, nothing is looked up. That covers the common case of a plain path such as "/dev/sda1".

A source can also be a link. "/dev/mapper/data" may lead to a device with the kernel name dm-0, and the text comparison cannot see that. In that case the paths are resolved and described, and if any of them turns out to be the volume's own device, the volume stays where it is. This costs a few system calls at each reading of the table for such a volume. Avoiding them would mean remembering the source in LocalVolume or MountFacts, which this change should not need.

Checking every path before moving is important. If followSource simply took the first device that can be described, a volume that started on the second device because the first was absent would jump to the first one as soon as it came back. Nothing would have been wrong with its own device, and the jump would be announced for no good reason. So the first other device is only held as a candidate until the whole list has been checked for the present one.

If no path in the source can be resolved, the volume keeps the device it has. An unreadable source is no evidence that the file system has moved, and dropping the volume would be worse than showing an old name. Likewise, a device that is pulled while a plain path in the source still names it remains the volume's device, because the text comparison succeeds. If it was named only through a link that no longer resolves, and another listed device can be found, the volume moves to that one and then stays there.

I considered giving btrfs and bcachefs the name-only fallback that rows with a real device number have, where the name comes from the path and the identity is "device:" plus that name. I leave that out. It would create volumes for mounts where no listed device exists, which is a different promise from using a device that can be found. The fallback keeps its result for the rows that reach it today. It only shares the small helper that turns a "/dev/" path into a kernel name, because followSource needs the same conversion.

A move has one effect that callers will notice. hasVolumeMissingIn compares the device names of volumes at the same mount point, and LinuxVolumes calls it in both directions to set hasAppeared_ and hasGone_. A moved volume therefore counts as gone and as appeared in the same reading. I think this is right, since anyone who has stored the device name should hear that it has changed, and it is what a remount from another device already causes. I leave the condition as it is and state the case in its comment.

Some results do not change. A source with a single path and no colon is resolved as before. A list whose first device can be described still gives that first device. Anonymous file systems of other types still get no volume. Another text that is read differently is a list whose later parts are not absolute paths, such as "/dev/sda1:sdb1", which is now taken as one path. The documented look-up concerns paths below /dev, so I don't expect such a list to occur in practice.

A test should pin down that a taken-over btrfs volume keeps its device, identity and number when its source still spells the same name, and also when its source cannot be resolved. The positive cases need real block device nodes, because numberOfNode is static and looks at the actual path. On a machine that has two of them, a list whose first path is missing should give a volume on the second. A changed source under the same mount id should change the device name, keep the number, and make hasVolumeMissingIn true in both directions.

@@ -2,21 +2,68 @@
  * Builds, from the mount rows, a table of mount entries and of volumes. Each entry has facts that
  * point at a local volume or at kNoVolume, and there is one volume for each super block that leads
  * to a block device. A volume is taken over from the previous table when the same mount is still
- * there. giveNumbers then fetches numbers for the rest from VolumeMemory and prunes that memory,
+ * there; one on btrfs or bcachefs moves to another device when its source no longer names its own.
+ * giveNumbers then fetches numbers for the rest from VolumeMemory and prunes that memory,
  * and index builds the lookups by path, device name and number, which give null where nothing
  * matches.
  */
 #include "platform/linux/VolumeTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
 
+constexpr std::string_view kNodes = "/dev/";
+
 // The file systems that spread over several block devices have anonymous numbers; the source names
-// one of the devices.
-bool isOnSeveralDevices(const std::string& typeName) {
-    return typeName == "btrfs" || typeName == "bcachefs";
+// one of the devices, or several with colons between them.
+bool isOnSeveralDevices(const MountRow& row) {
+    return row.device.major == 0 && (row.typeName == "btrfs" || row.typeName == "bcachefs");
+}
+
+// The paths that the source of such a file system names, in its order: "/dev/sda1:/dev/sdb1" gives
+// two. Only a colon before a slash parts them, as the links in /dev/disk/by-path have colons of
+// their own.
+std::vector<std::string> nodesOfSource(const std::string& source) {
+    std::vector<std::string> nodes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = source.find(":/", begin);
+        if (end == std::string::npos) {
+            nodes.push_back(source.substr(begin));
+            return nodes;
+        }
+        nodes.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The kernel name that a path below /dev spells, links not followed; nothing for any other text.
+std::optional<std::string> nameSpelledBy(const std::string& path) {
+    if (!path.starts_with(kNodes)) {
+        return std::nullopt;
+    }
+    return kernelNameOfNode(path.substr(kNodes.size()));
+}
+
+// The device that a path leads to, links followed, or nothing when it is not there.
+std::optional<BlockDevice> deviceOfNode(const std::string& node, const BlockDevices& devices) {
+    const auto number = BlockDevices::numberOfNode(node);
+    return number ? devices.describe(*number) : std::nullopt;
+}
+
+// The first of the devices named by the source that is there.
+std::optional<BlockDevice> firstDeviceOfSource(const std::string& source,
+                                               const BlockDevices& devices) {
+    for (const std::string& node : nodesOfSource(source)) {
+        if (auto device = deviceOfNode(node, devices)) {
+            return device;
+        }
+    }
+    return std::nullopt;
 }
 
 // The block device below a row, or nothing for pseudo and network file systems. Only a row that
@@ -24,26 +71,20 @@
 std::optional<BlockDevice> blockDeviceBelow(const MountRow& row, const BlockDevices& devices) {
     // Major 0 is an anonymous number; only btrfs and bcachefs go on to the source.
     if (row.device.major == 0) {
-        if (!isOnSeveralDevices(row.typeName)) {
-            return std::nullopt;
-        }
-        // A source of "/dev/sda1:/dev/sdb1" gives "/dev/sda1"; one without a colon is used whole.
-        const std::string first = row.source.substr(0, row.source.find(':'));
-        const auto number = BlockDevices::numberOfNode(first);
-        return number ? devices.describe(*number) : std::nullopt;
+        return isOnSeveralDevices(row) ? firstDeviceOfSource(row.source, devices) : std::nullopt;
     }
     if (auto device = devices.describe(row.device)) {
         return device;
     }
     // A device that was pulled while it was mounted, or a machine without sysfs.
-    constexpr std::string_view kNodes = "/dev/";
-    if (!row.source.starts_with(kNodes)) {
+    auto name = nameSpelledBy(row.source);
+    if (!name) {
         return std::nullopt;
     }
     // Only the name and the identity are filled, the identity being "device:" followed by the
     // name; other fields keep their defaults.
     BlockDevice device;
-    device.name = kernelNameOfNode(row.source.substr(kNodes.size()));
+    device.name = std::move(*name);
     device.fileSystemIdentity = "device:" + device.name;
     return device;
 }
@@ -52,6 +93,43 @@
 std::size_t indexOf(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? MountFacts::kNoVolume : found->second;
+}
+
+// Devices can join and leave btrfs and bcachefs while they are mounted. Moves a volume that was
+// taken over to the first device its source leads to now, unless its own is still among them. The
+// identity stays, and with it the number.
+void followSource(LocalVolume& volume, const MountRow& row, const BlockDevices& devices) {
+    if (!isOnSeveralDevices(row)) {
+        return;
+    }
+    const std::vector<std::string> nodes = nodesOfSource(row.source);
+    // Mostly the text alone tells that nothing has changed, and no device is looked at.
+    const bool isSpelled = std::ranges::any_of(nodes, [&volume](const std::string& node) {
+        return nameSpelledBy(node) == volume.device.name;
+    });
+    if (isSpelled) {
+        return;
+    }
+    std::optional<BlockDevice> next;
+    for (const std::string& node : nodes) {
+        auto device = deviceOfNode(node, devices);
+        if (!device) {
+            continue;
+        }
+        // Named by a link, such as one in /dev/mapper.
+        if (device->name == volume.device.name) {
+            return;
+        }
+        if (!next) {
+            next = std::move(device);
+        }
+    }
+    // A source that leads nowhere does not say that the volume has moved.
+    if (!next) {
+        return;
+    }
+    next->fileSystemIdentity = std::move(volume.device.fileSystemIdentity);
+    volume.device = std::move(*next);
 }
 
 }  // namespace
@@ -99,9 +177,11 @@
                                    ? indexOf(previous->volumeOfSuperBlock_, row.device)
                                    : MountFacts::kNoVolume;
     // The previous volume is taken over only when both the super block and the mount id match; it
-    // keeps its number and device, and the fields below are refreshed.
+    // keeps its number, and its device unless the source has moved on to others, and the fields
+    // below are refreshed.
     if (before != MountFacts::kNoVolume && previous->volumes_[before].mountId == row.mountId) {
         volume = previous->volumes_[before];
+        followSource(volume, row, devices);
     } else if (auto device = blockDeviceBelow(row, devices)) {
         volume.device = std::move(*device);
     } else {
@@ -195,7 +275,8 @@
 bool VolumeTable::hasVolumeMissingIn(const VolumeTable& other) const {
     for (const LocalVolume& volume : volumes_) {
         const LocalVolume* const same = other.volumeAt(volume.mountPoint);
-        // One-sided: a volume found only in other does not count.
+        // One-sided: a volume found only in other does not count. One that has moved to another of
+        // its devices counts whichever table is asked, so that its new device name gets known.
         if (same == nullptr || same->number != volume.number ||
             same->device.name != volume.device.name) {
             return true;
